The print tests for the processed-files inquiry run under both dialects, but the shared print step never checks which report file ran. A print that picked the other dialect's file, or the other tab's, could pass as long as its text looks right. Each print made through that step should be confirmed to use the visible tab's report in the logged-in dialect and to write every page the run counted.

Please also cover processed files filtered by origin without a store, both with and without a period, and the missing files printed twice in a row.

`imprime()` removes the old PDF, clicks `cmdImprime` and returns the text of the new PDF. It says nothing about how that text came about. Under `QUOVEN_ORA`, suppose the form asked for a file ending in `REL_CR_ARQUIVOS_PROCESSADOS_SQL.rpt`. The helper would return the text, and the assertions on record count, title and content would have no reason to fail. The report files for the two dialects are probably prepared from one source in these tests, which makes such a mix-up even harder to notice in the text.

`ReportControl` already holds the missing fact. Its `lastRun()` gives the `reportFile` and the number of `pages`, next to the `records` and `windowTitle` that the tests read today. So the tests can confirm the file directly and don't need to infer it from the printed output.

I put the check inside `imprime()` and leave the individual tests alone. A separate helper would have to be called after every print, and a new test could easily forget it. The form prints the report of the visible tab, so `imprime()` can work out which report to expect: index 1 of `tabLista` means `REL_CR_ARQUIVOS_NPROC`, and any other index means `REL_CR_ARQUIVOS_PROCESSADOS`. The suffix follows from `GetParam()`: `_ORA` when it equals `kOracleAlias`, `_SQL` otherwise. The signature stays the same, so callers need no new argument. I read the tab before the click, so the expectation rests on what the user had in view when printing.

For the mix-up above, the expected name becomes `REL_CR_ARQUIVOS_PROCESSADOS_ORA.rpt`. A `reportFile` ending in `_SQL.rpt` then fails and the message shows the path that was used. I compare only the end of the path, because the folder is not what this check is about. I also ignore letter case, because a different spelling of the same name is not a wrong dialect. The helper also requires at least one page and compares `pages` with the size of `pdfPages`, so a PDF that lost a page fails even if the words a test looks for are on the pages that remain.

The processed-files test goes straight from printing everything to a print that combines origin, store and period. If the period filter were ignored, the origin and store could still narrow the result to the one expected record. The fixture data gives a clear case for the origin by itself: "Vendas Adm" has two files, with movements on 11/03/2024 and 13/03/2024. With the period off I expect 2 records, the matching total line, the origin in the heading and the store still shown as "(SEM FILTRO)". The store file `LJ0010_20240313.TXT` must not appear.

With the same origin and a period from 10/03/2024 to 12/03/2024, only the file of 11/03/2024 remains, so the expected count is 1 and the heading names that period. This shows the period working without help from a store. The case that follows sets its own origin, store, checkbox and dates, so it still prints exactly the filters it names.

For the missing files, the existing assertions cover another user's rows and rows that belong to no print. They don't cover the same user printing the same list twice. If rows from the first print leaked into the second, the second run would report 18 records where the list has 9. I print again from the same form and expect `linhas` records, the same total of 9, and still no "Outra" or "Velha". I don't check whether the first print's rows stay in the table, because the report's content does not depend on that.

The second print comes before the existing check that print 50 still has its one row and before the check that the grid shows its rows again. Both checks therefore now hold after two prints, which is slightly stricter than before, and their text does not change. The comment at the top of the file should also mention the dialect's report file, since the tests now verify it.

@@ -1,6 +1,7 @@
 // The two reports of the processed-files inquiry printed from its print button into a PDF,
 // in both dialects: the processed files of the filters, and the missing files exactly as
-// the second tab lists them, whoever printed before.
+// the second tab lists them, whoever printed before. Each print runs the report of the
+// visible tab, from the report file of the dialect logged in to.
 
 #include "files/ArquivosFixture.h"
 #include "files/frmArqProc.h"
@@ -34,10 +35,22 @@
     }
 
     ReportControl* controle() { return cadastro::controleRelatorio(form); }
+    // The text of the visible tab's print, once it is sure that the print ran that tab's
+    // report in the dialect of the test and wrote every page the run counted.
     QString imprime()
     {
+        const bool naoProcessados = campo<QTabWidget>(form, "tabLista")->currentIndex() == 1;
+        const bool oracle = QLatin1String(GetParam()) == QLatin1String(kOracleAlias);
+        const QString arquivo = QStringLiteral("%1%2.rpt").arg(
+            QLatin1String(naoProcessados ? "REL_CR_ARQUIVOS_NPROC" : "REL_CR_ARQUIVOS_PROCESSADOS"),
+            QLatin1String(oracle ? "_ORA" : "_SQL"));
         QFile::remove(path("relatorio.pdf"));
         clica(form, "cmdImprime");
+        const ReportControl::RunInfo& rodada = controle()->lastRun();
+        EXPECT_TRUE(rodada.reportFile.endsWith(arquivo, Qt::CaseInsensitive))
+            << rodada.reportFile.toStdString() << " is not " << arquivo.toStdString();
+        EXPECT_GT(rodada.pages, 0);
+        EXPECT_EQ(pdfPages(path("relatorio.pdf")).size(), rodada.pages);
         return squeezedLines(pdfText(path("relatorio.pdf"))).join(u'\n');
     }
 
@@ -56,6 +69,22 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Total de arquivos processados: 6"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("210"))) << "the records processed summed";
     EXPECT_TRUE(texto.contains(QStringLiteral("Loja: (SEM FILTRO)")));
+
+    // The origin with no store, of any date.
+    escolhe(form, "dcOrigem", QStringLiteral("Vendas Adm"));
+    texto = imprime();
+    EXPECT_EQ(controle()->lastRun().records, 2);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total de arquivos processados: 2"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Origem: Vendas Adm")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Loja: (SEM FILTRO)")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("LJ0010_20240313.TXT")));
+
+    // The same origin within a period that leaves its second file out.
+    campo<QCheckBox>(form, "chkIntervalo")->setChecked(true);
+    periodo(form, QDate(2024, 3, 10), QDate(2024, 3, 12));
+    texto = imprime();
+    EXPECT_EQ(controle()->lastRun().records, 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("de 10/03/2024 ate 12/03/2024"))) << texto.toStdString();
 
     // The store alone, not its hierarchy, within the period.
     escolhe(form, "dcOrigem", QStringLiteral("Vendas Lojas"));
@@ -95,6 +124,12 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Filial D'Oeste")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Outra")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Velha")));
+    // Printed again, the list comes once: the first print's rows are no part of the second.
+    const QString segunda = imprime();
+    EXPECT_EQ(controle()->lastRun().records, linhas);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Total de arquivos não processados: 9"))) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("Outra")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("Velha")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CNC_AUX_ARQUIVOS_NAO_PROC WHERE Aux_Impressao = 50")).toInt(), 1);
     // The grid shows its rows again after the copy.
     EXPECT_EQ(linhasGrade(form, "dgDatas").size(), linhas);
